A preferred language that carries a territory, such as "de_AT" or "de-AT", only matches a translation or help file with exactly that code in its name. If only the plain German file is installed, the search skips to the second language, so an Austrian user can get a French program. A first language of "en_GB" can even load the second language's translation, although English is built in.

A code with a territory should also accept the plain language's file before the second language is considered. For translations, a territorial English first language should use its own file or none. Results for plain codes must stay as they are.

Today lookUp() builds one base name per language, `first` from lang1 and `second` from lang2, and compares each file's complete base name with them for equality. A code such as "de_AT" therefore produces "app.de_AT" and nothing else. A file named "app.de.qm" is never considered for it, although plain German is clearly the closest thing to what the user asked for.

A concrete case shows the effect. Take appName "app.", lang1 "de_AT", lang2 "fr", and a folder with app.de.qm and app.fr.qm. Under the present lines `first` is "app.de_AT" and `second` is "app.fr". The German file matches neither, the French one becomes `secondChoice`, and French is returned. With an ordered list of names, the wanted order is "app.de_AT", "app.de", "app.fr", so app.de.qm is found at index 1 and the French file at index 2 cannot displace it.

English has its own version of the problem. findTranslation() returns early only when the effective first language equals "en" exactly. With lang1 "en_GB" and lang2 "de", that test fails, the search runs, and an installed app.de.qm is returned. The user asked for British English and gets German, while someone with plain "en" correctly gets no translation file at all.

I can't simply return a null text for territorial English, because a file app.en_GB.qm is found today and should remain usable. I also don't want to send it through the general fallback, since that would pick up an app.en.qm, which a plain "en" first language never loads. So this case searches for exactly one name, appName plus the full code, and otherwise returns a null text. The early return for "en" stays ahead of it, so an empty lang1 on an English system behaves as before.

For help files there is no built-in English, so the general rule is right. With "en_GB" and "de", and both app.de.chm and app.en.chm in the folder, the present code returns the German file, because `secondChoice` beats `englishChoice`. With the new order "app.en" belongs to the first language and wins. The final English fallback still comes last and still applies only when `englishFallback` is set.

To derive the plain language I could reuse languageOfLocaleName(), but it keeps the first two characters whatever follows. For "fil_PH" it would give "fi", which is a different language. Cutting at the first underscore or hyphen gives "fil" and leaves a code without a separator untouched. I only cut when the separator is past position 0, so a malformed code starting with a separator doesn't turn into an empty language. A code with several parts, such as "zh_Hant_TW", goes straight from its full form to "zh"; I see no need for intermediate steps here.

The matching itself is easier to express as a ranked list than as more remembered choices beside `secondChoice` and `englishChoice`. A file-local helper can take the folder, the extension and the names in order of preference, and keep the file whose name ranks best. lookUp() then only composes the list, and the territorial English case can call the same helper with a single name. The signature of lookUp() is declared in the class, so keeping the helper local avoids touching that declaration.

Plain codes have to give the same results. For "de" the list holds "app.de" twice, but indexOf() reports the first position, so the repetition is harmless. A match at index 0 returns at once, as `first` does now. One detail is easy to lose: if two files share a base name, for example because their extensions differ only in case, the present code overwrites `secondChoice` and so keeps the later one. Comparing with less-than-or-equal preserves that. When nothing matches, the result is still a null text.

Case deserves a thought, because the comparison remains case-sensitive. The preferred-language functions return lower-case text, so a setting of "de_AT" probably arrives as "de_at" and does not match a file named app.de_AT.qm. It now at least reaches app.de.qm, since the part before the separator is "de" either way. I leave the case rule alone, because the class documents that everything but the extension matches exactly. The introductory comment needs rewording, since it describes both searches as going through lookUp() and says nothing about territories.

A test should use a temporary folder and pin the order: the exact territorial file beats the plain one, the plain one beats the second language, and the hyphen form behaves like the underscore form. It should check that a second language with a territory falls back too. For English translations it should check that "en_GB" with "de" gives a null text when app.de.qm and app.en.qm are installed, and returns app.en_GB.qm when that file exists. The help search with the same languages should return app.en.chm ahead of app.de.chm. A few plain-code cases alongside these guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds translation and help files by language below m_appDir and checks whether the loaded
- * translation is current. Both searches use lookUp(), which compares base names in a sorted folder
- * listing, and an empty language stands for the system's. The code and UtLanguage depend on each
+ * translation is current. Both searches compare base names in a sorted folder listing. A language
+ * with a territory ("de_AT") can fall back to its plain form ("de"), and an empty language stands
+ * for the system's. The code and UtLanguage depend on each
  * other: checkTranslation() asks utTsVersionTranslated() about each marker, while the preferred
  * languages there fall back to getLocalLanguage().
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +61,32 @@
     return files;
 }
 
+// The language without its territory: "de" for "de_AT" and "de-AT"; a plain code unchanged.
+QString withoutTerritory(const QString &lang)
+{
+    const qsizetype end = lang.indexOf(QRegularExpression(QStringLiteral("[_-]")));
+    return end > 0 ? lang.left(end) : lang;
+}
+
+// The file whose base name stands earliest in names; null when none matches.
+QString bestFile(const QString &folder, const char *extension, const QStringList &names)
+{
+    QString found;
+    qsizetype best = names.size();
+    for (const QFileInfo &fi : candidates(folder, extension)) {
+        const qsizetype rank = names.indexOf(fi.completeBaseName());
+        if (rank == 0)
+            return fi.absoluteFilePath();
+        // A lesser choice may sort ahead of a better one, as "app.de" does before "app.fr", so it
+        // is only remembered until the whole folder has been searched.
+        if (rank > 0 && rank <= best) {
+            best = rank;
+            found = fi.absoluteFilePath();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString UtRegional::lookUp(const char *folder, const char *extension, const QString &appName,
@@ -66,26 +94,13 @@
 {
     // appName must bring its own separator: "app." with "de" looks for the base name "app.de", as
     // in the file "app.de.qm". The comparison is case-sensitive.
-    const QString first = appName + effective(lang1);
-    const QString second = appName + effective(lang2);
-    const QString english = appName + QLatin1String("en");
-    QString secondChoice;
-    QString englishChoice;
-    for (const QFileInfo &fi : candidates(m_appDir + QLatin1Char('/') + QLatin1String(folder),
-                                          extension)) {
-        const QString base = fi.completeBaseName();
-        if (base == first)
-            return fi.absoluteFilePath();
-        // The second language may sort ahead of the first, as "app.de" does before "app.fr", so it
-        // is only remembered until the whole folder has been searched.
-        if (base == second)
-            secondChoice = fi.absoluteFilePath();
-        if (englishFallback && base == english)
-            englishChoice = fi.absoluteFilePath();
-    }
-    if (!secondChoice.isEmpty())
-        return secondChoice;
-    return englishChoice;
+    QStringList names;
+    // A plain code enters its name twice, which is harmless: the first position counts.
+    for (const QString &lang : {effective(lang1), effective(lang2)})
+        names << appName + lang << appName + withoutTerritory(lang);
+    if (englishFallback)
+        names << appName + QLatin1String("en");
+    return bestFile(m_appDir + QLatin1Char('/') + QLatin1String(folder), extension, names);
 }
 
 QString UtRegional::findTranslation(const QString &appName, const QString &lang1,
@@ -93,8 +108,12 @@
 {
     // English gets no translation file, and lang2 is not tried then. An empty lang1 on an English
     // system ends here as well.
-    if (effective(lang1) == QLatin1String("en"))
+    const QString language = effective(lang1);
+    if (language == QLatin1String("en"))
         return QString();
+    // English with a territory may have a file of its own, but falls back to the built-in texts.
+    if (withoutTerritory(language) == QLatin1String("en"))
+        return bestFile(m_appDir + QLatin1String("/translations"), "qm", {appName + language});
     return lookUp("translations", "qm", appName, lang1, lang2, false);
 }
 
